The row queries disagree about blanks. The release notes check ignores blanks around the cell text, but the other queries take the text literally. A padded "0" flag therefore leaves a row updatable, a padded "qzdll" cell is not recognised as a network row, and a driver name with leading blanks yields no family marker.

Please make blanks around these values harmless, so that padded text gives the same answer as clean text. The driver name handed to callers should come back without the padding too. Missing rows and cells must keep their current answers.

HasReleaseNotes is the one query that passes its cell through Trimmed before judging it. IsUpdatable compares the raw cell with "0", DriverNameOf returns the family marker cell exactly as stored, and IsNetworkRow compares that result with "qzdll" through strcasecmp. FamilyMarkerOf compares from the first character of driver_name. The same kind of padding is therefore ignored in one column and decisive in another.

The wrong answers are quiet ones. With a flag cell of " 0", the present comparison sees a text different from "0" and IsUpdatable returns true, so a row that is meant to be excluded counts as updatable. With a marker cell of "qzdll ", strcasecmp returns a nonzero value and IsNetworkRow returns false, so the row is treated as something other than a network row. With "  zbusf" as the driver name, neither the six-character test nor the five-character tests match, and FamilyMarkerOf gives an empty string, which means an unknown family.

I want one rule for reading a cell, so I add a small helper, CellText, next to Trimmed. It takes a row and a column index and returns the trimmed text. It returns an empty string for a null row, a negative index or an index past the last cell. DriverNameOf, IsUpdatable and HasReleaseNotes each carry their own version of that bounds check today, and all three can read through the helper instead. IsNetworkRow needs no new code, because it already goes through DriverNameOf.

The alternative is to trim in DeviceList::Add, when the row is stored. I decide against it because the queries accept any DeviceRow pointer, including rows that never enter a DeviceList, and because Add would then alter text that is probably shown to the user. Trimming at the point of reading leaves the stored cells alone and covers both situations. FamilyMarkerOf receives a plain C string rather than a row, so it calls Trimmed directly on its argument.

An empty result now stands for a missing cell as well as a blank one, so I check that this suits each query. In IsUpdatable an empty string differs from "0", so a null row or a row without the flag cell still counts as updatable. In HasReleaseNotes an empty string means no notes, which is the present answer for a null row, a bad index and a blank cell. In DriverNameOf a missing cell already gives an empty string. The difference there is that a cell holding only blanks now gives an empty string too, where it gives those blanks today.

For FamilyMarkerOf only the leading blanks matter. Both comparisons look at a fixed number of characters from the start, and no family name contains a blank, so dropping trailing blanks cannot change a match. The order of the tests and their case rules stay as they are: "zbusyr" is still compared case-sensitively over six characters before the others, and "ZBUSF123" still gives "zbusf". Under the new lines "  zbusf" also gives "zbusf". The argument must still be NUL-terminated, as the comment already demands.

Callers notice one thing beyond the corrected answers, which is that DriverNameOf returns the name without its padding. The device list form passes that name to the firmware folder lookup, and the programming run stores it as the device's driver. A clean name is what both probably want, and a name without padding reaches them unchanged. Case is also preserved, so a cell of " QZDLL " comes back as "QZDLL", and IsNetworkRow accepts it because its comparison ignores case.

A test should pin padded and clean text side by side: " 0 " makes IsUpdatable false while " 1 " keeps it true, and " qzdll " makes IsNetworkRow true. It should also check that DriverNameOf turns " zbusy " into "zbusy" and that FamilyMarkerOf gives "zbusyr" for " zbusyr". The missing cases deserve assertions as well, since they now run through shared code: a null row and a row with no cells stay updatable, have an empty driver name and have no release notes, and an index of -1 still gives false from HasReleaseNotes.

@@ -29,6 +29,14 @@
     if (first >= last.base())
         return {};
     return std::string(first, last.base());
+}
+
+// The text of one cell without the blanks around it. A null row, a negative index and an index
+// past the last cell give an empty string, the same as a blank cell does.
+std::string CellText(const DeviceRow* row, int index) {
+    if (row == nullptr || index < 0 || index >= static_cast<int>(row->sub_items.size()))
+        return {};
+    return Trimmed(row->sub_items[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -72,48 +80,43 @@
     }
 }
 
-// driver_name must be NUL-terminated. "zbusyr" is tested first, case-sensitively over six
-// characters; otherwise the five-character test below would report it as "zbusy". The other
-// families match case-insensitively on their first five characters and return the lower-case
-// spelling, so "ZBUSF123" gives "zbusf". An empty result means no known family.
+// driver_name must be NUL-terminated; blanks in front of the name are skipped. "zbusyr" is tested
+// first, case-sensitively over six characters; otherwise the five-character test below would
+// report it as "zbusy". The other families match case-insensitively on their first five characters
+// and return the lower-case spelling, so "ZBUSF123" gives "zbusf". An empty result means no known
+// family.
 std::string FamilyMarkerOf(const char* driver_name) {
-    if (std::strncmp(driver_name, "zbusyr", 6) == 0)
+    const std::string name = Trimmed(driver_name);
+    if (std::strncmp(name.c_str(), "zbusyr", 6) == 0)
         return "zbusyr";
     for (const char* family : {"zbusy", "zbusf", "zbusl"}) {
-        if (::strncasecmp(driver_name, family, 5) == 0)
+        if (::strncasecmp(name.c_str(), family, 5) == 0)
             return family;
     }
     return {};
 }
 
-// The family-marker cell serves as the driver name; a null row or a row too short for that cell
-// gives an empty string.
+// The family-marker cell, without the blanks around it, serves as the driver name; a null row or a
+// row too short for that cell gives an empty string.
 std::string DriverNameOf(const DeviceRow* row) {
-    if (row == nullptr || row->sub_items.size() <= kSubFamilyMarker)
-        return {};
-    return row->sub_items[kSubFamilyMarker];
-}
-
+    return CellText(row, kSubFamilyMarker);
+}
+
+// DriverNameOf has already dropped any padding, so " qzdll " marks a network row as well.
 bool IsNetworkRow(const DeviceRow* row) {
     return ::strcasecmp(DriverNameOf(row).c_str(), "qzdll") == 0;
 }
 
-// A missing row or a missing flag cell counts as updatable; only the exact text "0" marks a row as
-// not updatable.
+// A missing row or a missing flag cell counts as updatable; only the text "0", with or without
+// blanks around it, marks a row as not updatable.
 bool IsUpdatable(const DeviceRow* row) {
-    if (row == nullptr || row->sub_items.size() <= kSubUpdatable)
-        return true;
-    return row->sub_items[kSubUpdatable] != "0";
-}
-
-// The caller supplies the column index. A cell counts as having notes when it is non-blank after
-// Trimmed, so "View" counts and " " does not. A negative or too-large index gives false.
+    return CellText(row, kSubUpdatable) != "0";
+}
+
+// The caller supplies the column index. A cell counts as having notes when CellText leaves any text
+// of it, so "View" counts and " " does not. A negative or too-large index gives false.
 bool HasReleaseNotes(const DeviceRow* row, int release_notes_index) {
-    if (row == nullptr || release_notes_index < 0 ||
-        release_notes_index >= static_cast<int>(row->sub_items.size())) {
-        return false;
-    }
-    return !Trimmed(row->sub_items[static_cast<std::size_t>(release_notes_index)]).empty();
+    return !CellText(row, release_notes_index).empty();
 }
 
 // The stored pointer is returned only for rows whose driver name equals "qzdll"
